The file dialog tests misbehave when one of their own steps fails. If the stand-in dialog program cannot be written, the test carries on and may start the desktop's real dialog. The check that a filter is not passed as a file name also passes when no arguments were recorded. The kill check may end a program that has not begun to run. If the window test times out, a late answer can be written to variables that no longer exist. Failures should stop the test where they happen, and each of these checks should depend on the stand-in having run.

The dialog tests work by placing a small shell script under a dialog program's name on `PATH`, letting the code under test start it, and reading back the arguments it saved. On a good day this is sound. The trouble lies in what happens when a step of the test itself goes wrong, because several of those cases either continue silently or count as success.

The first weakness is in `Install`. It uses `ASSERT_TRUE` on `ReplaceFile`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `Install` as a plain statement, so it goes on to the next line after such a failure. The order inside `Install` makes this worse, because `setenv` for `PATH` comes last. If `ReplaceFile` returns false on the first call of a test, `PATH` still holds the developer's own value, and the following `Start` or `SaveFileDialog` can find a real `zenity` and open it on the desktop.

Two things address that. `PATH` is pointed at the test directory before anything in `Install` can fail, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, gtest's own tool for fatal failures in helpers. With `ReplaceFile` returning false, the present code records a failure and then starts whatever the old `PATH` offers. The new code records the same failure and leaves the test body at that call, with only the test directory on `PATH`. I could make `Install` return a bool instead, but then its own assertion would have to go, and with it the exact failing expression in the output.

The second weakness is `Args`, which turns an unreadable file into an empty string through `value_or("")`. For the three `EXPECT_NE` checks this is harmless, since an empty string contains none of the expected options. For the check on `--filename` it is not. Searching an empty string gives `npos`, which is precisely what that check expects, so it would pass although nothing was recorded.

Returning the optional that `ReadWholeFile` already provides keeps the two situations apart. If the `args` file is missing, the present line compares `npos` with `npos` and passes, while the new lines stop at `load_args.has_value()`. If the file holds the real arguments, both versions search the same text. `Install` also removes the `args` file first, so whatever is read afterwards comes from the program just installed and not from the one before it.

The third weakness concerns `Kill`. The comment there speaks of a program that is still showing, but the test calls `Kill` straight after `Start`. At that moment the child may not have reached the first line of its script, so the test may only cover the easier case of ending a process that is just being launched. The `kdialog` script saves its arguments before it runs `exec /bin/sleep 30`, so the appearance of `args` proves that it has started. This relies on the removal in `Install`, because otherwise the file left by the `zenity` run would satisfy the wait at once.

After that wait I check that `Poll` returns false and that `running` is true, and only then call `Kill`. The declaration of `Poll` says that it is true once the program has ended, and a script that sleeps for 30 seconds has not ended by then. This gives the existing `EXPECT_FALSE(program.running())` a definite state to change from. I considered checking with a signal that the process id is gone, but that depends on how `Kill` reaps the child, which would still have to be checked, so I leave it out.

The fourth weakness is a lifetime problem in the window test. `answer` and `answered` are declared after `window`, and the callback captures both by reference. Locals are destroyed in reverse order, so if `ASSERT_TRUE(answered)` fails, both variables die while the window is still open. The X11 window also pumps events from a fallback thread, which can deliver the answer in that interval and write to dead stack memory. A plain timeout would then become undefined behaviour.

Declaring the two variables before `window` solves this, because the window is then destroyed first. Calling `Close` by hand before the assertion would cover only that one exit, whereas declaration order covers any early return. The present loop gives up after 600 rounds of 5 ms, which is about 3 seconds. An answer arriving at 3.1 seconds would meet destroyed or soon-to-be-destroyed variables today. With the new wait of 1000 such rounds, about 5 seconds, it is accepted, and an even later one finds `answer` and `answered` alive for as long as the window is.

The test now needs three waits of the same form: for the program to end, for the arguments to appear, and for the answer to arrive. I therefore turn the loop in `Finish` into a small `WaitUntil` that takes a condition, and `Finish` passes it `Poll`. Its limits of 1000 rounds and 5 ms stay as they are, so `Finish` waits exactly as before. The lambda in the window test reads the atomic with `load`, and the callback still sets `answered` after `answer`, so reading `answer` afterwards remains safe.

What the tests pin down about the dialogs themselves is kept: the printed path, the empty result after `exit 1`, the option strings and the window's answer are compared with the same values as today. The additions are preconditions that a working program already meets. The file also names `std::optional` and `std::string` directly, so I include their headers rather than rely on the project headers for them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gui/dialog_program.h"
@@ -30,18 +32,27 @@
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
   }
-  // A program named `name`, alone on PATH, that saves its arguments and ends with `body`.
+  // A program named `name`, in the only directory on PATH, that saves its arguments and ends
+  // with `body`; the arguments an earlier program saved are removed. A failed assertion in here
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void Install(const std::string& name, const std::string& body) {
+    setenv("PATH", dir.c_str(), 1);  // first, so that no failure leaves a real dialog on PATH
+    fs::remove(dir / "args");
     const std::string args = (dir / "args").string();
     ASSERT_TRUE(ReplaceFile((dir / name).string(),
                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\n" + body + "\n"));
     fs::permissions(dir / name, fs::perms::owner_all);
-    setenv("PATH", dir.c_str(), 1);
   }
-  std::string Args() { return ReadWholeFile((dir / "args").string(), 4096).value_or(""); }
+  // The arguments the installed program saved; nothing when it has not run.
+  std::optional<std::string> Args() { return ReadWholeFile((dir / "args").string(), 4096); }
   static bool Finish(DialogProgram& program) {
+    return WaitUntil([&] { return program.Poll(); });
+  }
+  // Asks `done` every 5 ms, 1000 times at most; false when it never became true.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
     for (int i = 0; i < 1000; ++i) {
-      if (program.Poll()) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -49,30 +60,37 @@
 };
 
 TEST_F(FakeDialog, ZenityAnswersWithThePathItPrintsAndACancelAFailureOrNoProgramWithNothing) {
-  Install("zenity", "echo /home/user/bass.env");
+  ASSERT_NO_FATAL_FAILURE(Install("zenity", "echo /home/user/bass.env"));
   const FileDialogOptions options{"Save envelope", "Envelope files", "*.env", "bass.env"};
   DialogProgram program;
   ASSERT_TRUE(program.Start(DialogProgram::CommandLine(true, options)));
   ASSERT_TRUE(Finish(program));
   EXPECT_EQ(program.result(), "/home/user/bass.env");
   EXPECT_FALSE(program.running());
-  const std::string args = Args();
-  EXPECT_NE(args.find("--save"), std::string::npos);
-  EXPECT_NE(args.find("--filename=bass.env"), std::string::npos);
-  EXPECT_NE(args.find("--file-filter=Envelope files | *.env"), std::string::npos);
+  const auto save_args = Args();
+  ASSERT_TRUE(save_args.has_value());
+  EXPECT_NE(save_args->find("--save"), std::string::npos);
+  EXPECT_NE(save_args->find("--filename=bass.env"), std::string::npos);
+  EXPECT_NE(save_args->find("--file-filter=Envelope files | *.env"), std::string::npos);
 
-  Install("zenity", "exit 1");
+  ASSERT_NO_FATAL_FAILURE(Install("zenity", "exit 1"));
   ASSERT_TRUE(program.Start(DialogProgram::CommandLine(false, {"Load", "", "*.mmp", "*.mmp"})));
   ASSERT_TRUE(Finish(program));
   EXPECT_EQ(program.result(), std::nullopt);
-  EXPECT_EQ(Args().find("--filename"), std::string::npos);  // "*.mmp" is a filter, not a name
+  const auto load_args = Args();
+  ASSERT_TRUE(load_args.has_value());  // without them the next check would pass unseen
+  EXPECT_EQ(load_args->find("--filename"), std::string::npos);  // "*.mmp" is a filter, not a name
 
-  Install("kdialog", "exec /bin/sleep 30");  // only kdialog now: zenity is gone from PATH
-  fs::remove(dir / "zenity");
+  ASSERT_NO_FATAL_FAILURE(Install("kdialog", "exec /bin/sleep 30"));
+  fs::remove(dir / "zenity");  // only kdialog now: zenity is gone from PATH
   const auto argv = DialogProgram::CommandLine(false, {"Load", "Maps", "*.mmp", ""});
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(fs::path(argv[0]).filename(), "kdialog");
   ASSERT_TRUE(program.Start(argv));
+  // Once its arguments are there the script has started: Kill then ends a program at work.
+  ASSERT_TRUE(WaitUntil([&] { return Args().has_value(); }));
+  ASSERT_FALSE(program.Poll());
+  EXPECT_TRUE(program.running());
   program.Kill();  // a program still showing when the editor closes is ended
   EXPECT_FALSE(program.running());
 
@@ -83,21 +101,20 @@
 TEST_F(FakeDialog, TheX11WindowRunsTheDialogAndCallsBackFromItsPump) {
   auto host = HostWindow::Create(640, 520, "gui_tests");
   VELLICOR_SKIP_UNLESS(host, "no display");
-  Install("zenity", "/bin/sleep 0.2; echo /tmp/chosen.mmp");
+  ASSERT_NO_FATAL_FAILURE(Install("zenity", "/bin/sleep 0.2; echo /tmp/chosen.mmp"));
   Form form(635, 512);
   EventHandler handler;
+  // Declared before the window, to outlive it: its thread may still call back when a failed
+  // assertion leaves the test.
+  std::optional<std::string> answer;
+  std::atomic<bool> answered{false};  // set after the answer: reading it then is safe
   auto window = PlatformWindow::Create(PlatformWindow::Backend::kNative, form, handler);
   ASSERT_TRUE(window->Open(host->native_handle()));
-  std::optional<std::string> answer;
-  std::atomic<bool> answered{false};  // set after the answer: reading it then is safe
   window->SaveFileDialog({"Save", "Maps", "*.mmp", "map.mmp"}, [&](std::optional<std::string> p) {
     answer = p;
     answered = true;
   });
-  for (int i = 0; i < 600 && !answered; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
   EXPECT_EQ(answer, "/tmp/chosen.mmp");
   window->Close();
 }
